The phone program's tests look at the status it shows only in part. After the computer refuses a wake mode, nothing asks the program which mode the computer still reports. The shell test never asks for the status again after its command, nor checks which mode its first answer gave. The test with names of every kind leaves out the held assertion, the idle flag, the rule set in force and the VPN title. Please have the tests pin these down, so that a stale mode or a dropped field fails a test. No existing check may be loosened.

The gap is in what the tests read back. In the pairing test, the refused command is judged by its exit code 1 and by the refusal text in its output, and then the test moves straight on to `host.revoke()`. Nothing asks the program for a new status between the refusal and the revoke, so a program that showed "always" afterwards, as if the refused mode had been taken, would pass.

The shell test has a similar hole. After the pause, it sends `send wake agentOnly`, finds the new mode in that command's own answer and then writes `quit`. A shell that kept its first status and repeated it for every later `status` would go unnoticed, because `status` is never typed after the mode has changed. The content of the first answer is not checked at that point either, so the test does not show that the mode went from one value to another.

The names test already decodes the whole status, through `macStatusFromJson`, so it is the natural place for the remaining fields. The defaults of `ComputerStatus` are `holding` false, `agentIdle` and `set` absent, and `vpn` empty. A decoded status that had lost those four values could therefore look just like one whose computer never set them. The values I choose have to differ from the defaults: `holding` becomes true, `agentIdle` becomes false, `set` gets an id whose first byte is 2, and `vpn` gets a title with a multi-byte emoji in it. False is the more telling value for `agentIdle`, since a writer that confuses "false" with "absent" would drop it.

The pairing test needs the same decoding that the names test does inline. I move that expression into a small local function, `shownStatus`, which returns the result of `linkjson::readDocument` unchanged. It could return a plain optional, but then the `DecodeError` would be lost for no benefit. The names test keeps its assertion that the status reads, with the raw output as the failure message. Searching the pairing test's output for a piece of text would also work, but a decoded field says exactly which value is meant, wherever it stands in the output.

For the shell I keep the text search that the neighbouring check uses on the second line. The answers there are counted and split by line, and one style within the test is easier to follow. The new `status` makes a third line, so I wait for `lines() == 3` before splitting, with the same 60-second limit as the wait before it. The first line must contain `"awake":"off"`, which is the mode the test computer starts with, and the third must contain `"awake":"agentOnly"`.

Take a computer that has accepted "agentOnly" and then refuses "always". Under the present lines the test sees exit code 1 and the refusal text, and is satisfied. Under the new lines it also runs `status`, requires exit code 0 and a readable status, and expects `awake` to be "agentOnly". If the program showed "always" there, the present test would pass and the new one would fail. Likewise, a status that arrives without `agentIdle` passes today, whereas the new comparison with false fails, because an absent optional is not equal to false.

One constraint shapes how much I add to the pairing test. The host grants four new sessions back to back and then one every two seconds, and each run of the program probably opens a session of its own. One extra `status` run after the refusal is enough to pin the behaviour down, while a status before and after every command would make the test lean on that ration. The shell's extra question goes through a program that is already running, so it should need no new session.

In the names test, the second listed rule set must carry the same id as the set in force, otherwise the phone could not tell which one applies. I therefore check both against the same value, and I do so after the assertion on the number of sets, so that indexing `sets[1]` is safe. Only the tests change.

@@ -39,6 +39,15 @@
 using linktest::phoneTestAccount;
 using linktest::PhoneProgramWorld;
 using linktest::repeated;
+
+// The computer's status in what the program printed for `status`, or why it
+// does not read.
+tl::expected<ComputerStatus, linkjson::DecodeError> shownStatus(const std::string& output)
+{
+    return linkjson::readDocument(output, [](linkjson::Element root) {
+        return macStatusFromJson(linkjson::requiredMember(linkjson::object(root, "output"), "status"));
+    });
+}
 
 TEST(PhoneProgram, PairsSendsIsRefusedAndIsLeftUnansweredAfterRevoke)
 {
@@ -70,6 +79,14 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("无效的唤醒模式。"), std::string::npos) << refused.output;
 
+    // The refusal changed nothing: asked again, the computer still reports the
+    // mode it took before.
+    const auto shown = world.phone({"status"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    const auto status = shownStatus(shown.output);
+    ASSERT_TRUE(status) << shown.output;
+    EXPECT_EQ(status->awake, "agentOnly");
+
     host.revoke();
     ASSERT_TRUE(eventually([&] { return !host.device(); }));
     const auto unanswered = world.phone({"send", "wake", "off"});
@@ -119,6 +136,13 @@
     ASSERT_TRUE(eventually([&] { return lines() == 2; }, 60s));
     EXPECT_NE(said.split('\n')[1].indexOf("\"awake\":\"agentOnly\""), -1) << said.toStdString();
     EXPECT_EQ(world.awake, "agentOnly");
+    // Asked again, the same shell shows the new mode; its first answer showed
+    // the one before.
+    shell.write("status\n");
+    ASSERT_TRUE(eventually([&] { return lines() == 3; }, 60s));
+    const auto answers = said.split('\n');
+    EXPECT_NE(answers[0].indexOf("\"awake\":\"off\""), -1) << said.toStdString();
+    EXPECT_NE(answers[2].indexOf("\"awake\":\"agentOnly\""), -1) << said.toStdString();
     shell.write("quit\n");
     ASSERT_TRUE(eventually([&] { return shell.state() == QProcess::NotRunning; }, 30s));
     EXPECT_EQ(shell.exitCode(), 0) << said.toStdString();
@@ -157,6 +181,11 @@
             }
             status.agents = {"Claude Code", repeated(technologist, 40)};
             status.ssid = "caf\xE9";
+            // None of these is the default, so one lost on the way shows.
+            status.holding = true;
+            status.agentIdle = false;
+            status.set = Uuid(Uuid::Bytes{2});  // the second of the sets
+            status.vpn = "Exit node " + technologist;
         };
         const std::string paired =
             world.pairFromStandardInput(world.relay.origin(), {"--name", QString::fromStdString(c.phone)}, c.computer);
@@ -168,11 +197,15 @@
 
         const auto shown = world.phone({"status"});
         ASSERT_EQ(shown.exitCode, 0) << shown.output;
-        const auto status = linkjson::readDocument(shown.output, [](linkjson::Element root) {
-            return macStatusFromJson(linkjson::requiredMember(linkjson::object(root, "output"), "status"));
-        });
+        const auto status = shownStatus(shown.output);
         ASSERT_TRUE(status) << shown.output;
+        EXPECT_TRUE(status->holding);
+        EXPECT_EQ(status->agentIdle, std::optional<bool>(false));
+        EXPECT_EQ(status->vpn, "Exit node " + technologist);
         ASSERT_EQ(status->sets.size(), setNames.size());
+        // The set in force is one the phone can find in the list.
+        EXPECT_EQ(status->set, std::optional<Uuid>(Uuid(Uuid::Bytes{2})));
+        EXPECT_EQ(status->sets[1].id, Uuid(Uuid::Bytes{2}));
         for (std::size_t i = 0; i < setNames.size(); ++i) EXPECT_EQ(status->sets[i].name, setNames[i]);
         ASSERT_EQ(status->agents.size(), 2u);
         EXPECT_EQ(status->agents[1], repeated(technologist, 40));
